The PDF viewer's controller tests leave several promises weakly checked. A page only has to be non-null, 300 pixels high and narrower than that, so a blank or distorted page would pass. Leaving through the edit tile is never checked to stop drawing of a document that is really open. We also want checks of one-page and middle-page positions, sharing in portrait and without a screen size, external opening that succeeds, fails twice or outlives the screen, and unreadable files, both shown and hidden. Existing checks must stay, and the viewer itself must not change.

The weakest point is the drawing of pages. The present check on a rendered page asks that the image is not null, that its height is 300 and that its width is below 300. An entirely white image of 100 by 300 satisfies all of that, although it shows nothing and has the wrong shape. The controller's header promises more: a page drawn to fit the given size, on white.

The support code gives me something firm to look for. `makePdf` draws white pages with a black inch square in the top-left corner, and its comment says the square is there so that a renderer finds something. I use that in a helper, `expectDrawn`, which reads one pixel that must be dark and one that must be white. I prefer this to comparing with a stored reference image, because a reference would depend on antialiasing and on the version of Qt.

The dark pixel has to be chosen with care. An inch is 72 points, so a position 50 points in from the left and the top lies inside the square. I convert it to pixels with the ratio of the image's width to the page's width in points. For an A4 page drawn 212 pixels wide that ratio is about 0.356, which gives pixel 17 in both directions. The white pixel sits five pixels in from the bottom-right corner, away from the outermost edge, where scaling might blend colours.

Shape needs more than one kind of page. An A4 page in a square box is always limited by its height, so code that only ever fits the height would pass. I therefore put an A4 page and a page of 600 by 300 points into one file and draw each of them in two boxes. Having both in the same file also catches a shape that is taken from the first page and applied to the second.

The expected sizes follow from the proportions. A4 is 595 by 842 points, so a box of 300 by 300 gives about 212 by 300, and a box of 200 by 600 gives about 200 by 283. The wide page gives 300 by 150 in the square box and 200 by 100 in a box of 400 by 100. The blank 100 by 300 image from before now fails on both width and content. I allow one pixel of difference, because rounding and truncating are both reasonable, and I check separately that the image never exceeds its box.

The second gap is the release of the document. The comment at the top of the tests says that closing and the edit tile both release it, but it only claims that no page can be drawn after a close. The header says that `renderPage` gives a null image without a document, so the same must hold after "edit". I check this with a file that is really open: the page draws first, then the tile is used, then the same call gives a null image.

The same test pins the signal and the count. `released` is a property that notifies through `changed`, so a view bound to it needs that signal to stop showing the page. A later `close()` must leave `releaseCount()` at 1. I also check the count after a plain close of an open document, since a null image alone does not show that the release happened exactly once.

Next come the page line and the arrows. In the header, `canGoPrevious()` needs a known page count and a current page of at least 2, while `canGoNext()` needs the current page to be below the count. The positions where these conditions meet are a one-page document, where both are false, and a middle page, where both are true. A table with a new fixture for each row keeps one position from affecting another.

The table also pins the change of numbering between the page line and the requests. On page 2 of 3 the line reads "Página 2 de 3", the previous page is requested as index 0 and the next one as index 2. On page 11 of 12 the indexes are 9 and 11. I report the page again before asking for the next one, because the view is what decides the current page, and the test should not depend on whether a request moves it. I only make requests for arrows that are on; what the two calls do at the ends is probably guarded, but that would have to be checked in the implementation first.

For sharing, the present check covers a screen of 800 by 600, whose origin is the upper 800 by 300. A portrait screen of 1080 by 1920 should give 1080 by 960, which would expose width and height being swapped. `trigger` also has default sizes of zero, and `ShareRequest` documents an empty origin as the host's default. I therefore check that leaving the sizes out gives an empty rectangle.

External opening has three outcomes worth separating. A success must stay silent, since otherwise the user reads an error over an application that has just opened. Two failures in a row must leave one message, because `FileActions` says that its message takes the place of the one shown. `pendingCount()` makes that visible, while `currentText()` alone would look the same with a second copy waiting behind the first.

The third outcome is a screen that goes away while the system is still opening the file. Setting `shown` to false before using the tile would not describe that, because the tile would then be used on a screen that is already gone. I add a flag to the fixture, `leaveWhileOpening`, which the opening fake reads after it records the address. The failure is then reported to a screen that is no longer shown, and no message may appear. The flag is off by default, so the other tests keep their behaviour.

Failed loads need two additions. While the screen is shown, a file that cannot be read should also leave a page count of 0, no previous arrow and no drawable page, next to the empty page line and the missing next arrow that are already checked. While the screen is hidden, the present check uses only `missing.pdf`. Damaged or locked files may well fail at another point of the loading, so I run the hidden check over the same `cases` as the shown one. The missing file must remain in that list, so that nothing checked today is lost.

None of this needs a change to the controller, since every expectation rests on its header, on the headers of its collaborators or on checks that already exist. The tests that open files use `QTemporaryDir`, and the fakes answer at once, so no waiting is needed. What I still have to confirm by running the suite is the exact white of the sampled pixel, which I expect because the page is white and the drawing is promised on white.

@@ -2,8 +2,8 @@
  * Checks the PDF viewer's controller: title, page line, arrows, action tiles, and the opening and
  * releasing of the file. The fixture connects it to recording fakes for navigation, sharing,
  * revealing and opening elsewhere. Some tests report page changes by hand, as the view would,
- * while others open real files written to a temporary folder. Closing or leaving through the edit
- * tile releases the document, and after a close no page can be drawn.
+ * while others open real files written to a temporary folder and look at the pages drawn. Closing
+ * or leaving through the edit tile releases the document, and after either no page can be drawn.
  */
 #include "presentation/pages/document/pdf_viewer_controller.h"
 
@@ -38,6 +38,8 @@
         // built.
         services.open = [this](QUrl url) -> QCoro::Task<bool> {
             opened << url;
+            if (leaveWhileOpening)
+                navigator.shown = false;
             co_return openAnswer;
         };
         actions.setServices(std::move(services));
@@ -74,7 +76,20 @@
     QStringList revealed;
     QList<QUrl> opened;
     bool openAnswer = true;
+    // Makes the screen go away while the system is still opening the file.
+    bool leaveWhileOpening = false;
 };
+
+// Checks that `image` shows a page of makePdf(), whose size in points is `size`: the black inch
+// square in the top-left corner, and white in the opposite one.
+void expectDrawn(const QImage &image, QSizeF size)
+{
+    ASSERT_FALSE(image.isNull());
+    // An inch is 72 points, so 50 points in from both edges lies inside the square.
+    const int inSquare = int(50 * image.width() / size.width());
+    EXPECT_LT(qGray(image.pixel(inSquare, inSquare)), 64);
+    EXPECT_EQ(image.pixel(image.width() - 5, image.height() - 5), qRgb(255, 255, 255));
+}
 
 TEST(PdfViewerController, TitleDropsEveryPdfSuffix)
 {
@@ -125,6 +140,50 @@
     EXPECT_EQ(requested.last()[0].toInt(), 1);
 }
 
+TEST(PdfViewerController, EachPositionHasItsArrowsAndRequests)
+{
+    struct Position
+    {
+        int count;
+        int page;
+        const char *text;
+        bool previous;
+        bool next;
+    };
+    const Position positions[] = {
+        {1, 1, "Página 1 de 1", false, false},
+        {2, 1, "Página 1 de 2", false, true},
+        {2, 2, "Página 2 de 2", true, false},
+        {3, 2, "Página 2 de 3", true, true},
+        {12, 11, "Página 11 de 12", true, true},
+    };
+    for (const Position &at : positions) {
+        SCOPED_TRACE(at.text);
+        Fixture f;
+        f.viewer.documentLoaded(at.count);
+        f.viewer.setCurrentPage(at.page);
+        EXPECT_EQ(f.viewer.pageText(), QString::fromUtf8(at.text));
+        EXPECT_EQ(f.viewer.canGoPrevious(), at.previous);
+        EXPECT_EQ(f.viewer.canGoNext(), at.next);
+
+        QSignalSpy requested(&f.viewer, &PdfViewerController::pageRequested);
+        // Requests count from zero, so the page before page 2 is 0 and the one after it is 2.
+        if (at.previous) {
+            f.viewer.previousPage();
+            ASSERT_EQ(requested.count(), 1);
+            EXPECT_EQ(requested.last()[0].toInt(), at.page - 2);
+        }
+        if (at.next) {
+            // The view reports the same page again, so the request above does not matter here.
+            f.viewer.setCurrentPage(at.page);
+            requested.clear();
+            f.viewer.nextPage();
+            ASSERT_EQ(requested.count(), 1);
+            EXPECT_EQ(requested.last()[0].toInt(), at.page);
+        }
+    }
+}
+
 TEST(PdfViewerController, TilesFollowTheHostAndTheCaller)
 {
     Fixture all(true, true);
@@ -146,6 +205,13 @@
     ASSERT_EQ(f.share.shared.size(), 1);
     EXPECT_EQ(f.share.shared[0].paths, QStringList{"/docs/Recibos.pdf"});
     EXPECT_EQ(f.share.shared[0].origin, QRect(0, 0, 800, 300));
+    f.viewer.trigger("share", 1080, 1920);
+    ASSERT_EQ(f.share.shared.size(), 2);
+    EXPECT_EQ(f.share.shared[1].origin, QRect(0, 0, 1080, 960));
+    // Without a screen size the origin is empty, which leaves the place to the host.
+    f.viewer.trigger("share");
+    ASSERT_EQ(f.share.shared.size(), 3);
+    EXPECT_TRUE(f.share.shared[2].origin.isEmpty());
 
     f.viewer.trigger("reveal");
     EXPECT_EQ(f.revealed, QStringList{"/docs/Recibos.pdf"});
@@ -169,6 +235,30 @@
     // The screen going away after that lets nothing go twice.
     f.viewer.close();
     EXPECT_EQ(f.viewer.releaseCount(), 1);
+}
+
+TEST(PdfViewerController, OutsideOpeningTellsOnlyAFailureStillOnScreen)
+{
+    Fixture f;
+    f.viewer.trigger("open");
+    EXPECT_EQ(f.opened.size(), 1);
+    EXPECT_FALSE(f.messages.hasCurrent());
+
+    // A second failure takes the place of the first message instead of waiting behind it.
+    f.openAnswer = false;
+    f.viewer.trigger("open");
+    f.viewer.trigger("open");
+    EXPECT_EQ(f.opened.size(), 3);
+    EXPECT_EQ(f.messages.currentText(), PdfViewerController::kOpenExternalFailed);
+    EXPECT_EQ(f.messages.pendingCount(), 0);
+
+    // The failure arrives when the screen is no longer there to tell it.
+    Fixture gone;
+    gone.openAnswer = false;
+    gone.leaveWhileOpening = true;
+    gone.viewer.trigger("open");
+    EXPECT_EQ(gone.opened.size(), 1);
+    EXPECT_FALSE(gone.messages.hasCurrent());
 }
 
 TEST(PdfViewerController, OpensTheFileAndDrawsItsPagesUntilReleased)
@@ -190,12 +280,71 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.height(), 300);
     EXPECT_LT(page.width(), 300);
+    expectDrawn(page, kA4Points);
     // Pages are drawn by index from zero, so 3 is just past the end of a three-page file and gives
     // a null image.
     EXPECT_TRUE(f.viewer.renderPage(3, QSize(300, 300)).isNull());
 
     f.viewer.close();
     EXPECT_TRUE(f.viewer.renderPage(0, QSize(300, 300)).isNull());
+    EXPECT_EQ(f.viewer.releaseCount(), 1);
+}
+
+TEST(PdfViewerController, EachPageIsFittedInItsOwnShape)
+{
+    // A tall and a wide page in one file, so a shape taken from the first page would show.
+    const QList<PdfPage> pages{{kA4Points, "alta"}, {QSizeF(600, 300), "larga"}};
+    QTemporaryDir folder;
+    Fixture f;
+    f.viewer.setPath(writePdf(folder.filePath("mixed.pdf"), makePdf(pages)));
+    f.viewer.open();
+    ASSERT_EQ(f.viewer.pageCount(), 2);
+
+    struct Fit
+    {
+        int index;
+        QSize box;
+        QSize drawn;
+    };
+    // Each page meets one box that its height fills and one that its width fills.
+    const Fit fits[] = {
+        {0, QSize(300, 300), QSize(212, 300)},
+        {0, QSize(200, 600), QSize(200, 283)},
+        {1, QSize(300, 300), QSize(300, 150)},
+        {1, QSize(400, 100), QSize(200, 100)},
+    };
+    for (const Fit &fit : fits) {
+        SCOPED_TRACE(testing::Message() << "page " << fit.index << " in " << fit.box.width() << "x"
+                                        << fit.box.height());
+        const QImage image = f.viewer.renderPage(fit.index, fit.box);
+        // One pixel is left to rounding, but never beyond the box.
+        EXPECT_NEAR(image.width(), fit.drawn.width(), 1);
+        EXPECT_NEAR(image.height(), fit.drawn.height(), 1);
+        EXPECT_LE(image.width(), fit.box.width());
+        EXPECT_LE(image.height(), fit.box.height());
+        expectDrawn(image, pages[fit.index].size);
+    }
+}
+
+TEST(PdfViewerController, EditLetsGoOfTheOpenDocument)
+{
+    QTemporaryDir folder;
+    Fixture f;
+    f.viewer.setPath(writePdf(folder.filePath("two.pdf"), makePdf(2)));
+    f.viewer.setHasEdit(true);
+    f.viewer.open();
+    expectDrawn(f.viewer.renderPage(1, QSize(300, 300)), kA4Points);
+    EXPECT_FALSE(f.viewer.released());
+
+    QSignalSpy changed(&f.viewer, &PdfViewerController::changed);
+    f.viewer.trigger("edit");
+    EXPECT_TRUE(f.viewer.released());
+    // The view learns from this signal that it has nothing more to show.
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_TRUE(f.viewer.renderPage(1, QSize(300, 300)).isNull());
+    EXPECT_EQ(f.navigator.popped, QList<QVariant>{QVariant("edit")});
+    f.viewer.close();
+    EXPECT_EQ(f.viewer.releaseCount(), 1);
 }
 
 // The message says why the file does not open, so the user does not try again in vain.
@@ -222,17 +371,23 @@
         EXPECT_EQ(f.messages.currentText(), "Não foi possível carregar o PDF" + c.why);
         EXPECT_EQ(f.viewer.pageText(), "");
         EXPECT_FALSE(f.viewer.canGoNext());
+        EXPECT_FALSE(f.viewer.canGoPrevious());
+        EXPECT_EQ(f.viewer.pageCount(), 0);
+        EXPECT_TRUE(f.viewer.renderPage(0, QSize(300, 300)).isNull());
         // Opening in another application stays on offer when the viewer itself cannot load the
         // file.
         EXPECT_EQ(f.tileValues().last(), "open");
     }
 
-    Fixture gone;
-    // Hidden before open(), so the same missing file that gave a message above now gives none.
-    gone.navigator.shown = false;
-    gone.viewer.setPath(folder.filePath("missing.pdf"));
-    gone.viewer.open();
-    EXPECT_FALSE(gone.messages.hasCurrent());
+    // Hidden before open(), so the same files that gave a message above now give none.
+    for (const BadPdf &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Fixture gone;
+        gone.navigator.shown = false;
+        gone.viewer.setPath(c.path);
+        gone.viewer.open();
+        EXPECT_FALSE(gone.messages.hasCurrent());
+    }
 }
 
 } // namespace
